The text conversion tests cover the Windows calls closely, but the win32_text.h functions that programs may call directly get far less. fromUtf8 is not checked at all. toUtf8 is compared only on input that converts exactly, so its replacement output goes unchecked, and no test passes a pointer and a length.

Please hold toUtf8, fromUtf8 and toUtf8Exact to the same expectations as the Windows calls, including ill-formed input, texts cut by the length, every scalar value, and all surrogates, both alone and in pairs. A wrong replacement there should fail a test. Keep the existing checks.

win32_text.h declares three conversions: toUtf8, fromUtf8 and toUtf8Exact. Its opening comment says they serve both the Windows API stand-in and programs that convert wide texts themselves. The second group does not go through WideCharToMultiByte or MultiByteToWideChar, so a check on those two calls only helps such programs if the API functions happen to share the same code. They probably do, but a test should not depend on that.

The present coverage is uneven. The table loop for WideCharToMultiByte ends with the check of the "####" tail, and the loop for MultiByteToWideChar ends with the comparison of out against c.wide. Neither loop goes on to the matching win32 function, although the input and the expected result are already in hand. In the decoding direction this leaves fromUtf8 with no check at all.

The exact conversion test has a subtler gap. Its struct holds an optional narrow text, and toUtf8 is compared only inside if (c.narrow). For every ill-formed input narrow is std::nullopt, so toUtf8 is skipped in precisely the cases where it has to do something special. A toUtf8 that dropped a lone surrogate, or wrote a question mark for it, would pass that test.

Take "pair in the wrong order", which is 0xDE00 followed by 0xD83D. Today the test only requires toUtf8Exact to return std::nullopt. With the new table the row also states the replaced text, two copies of U+FFFD, which is the six bytes EF BF BD EF BF BD. toUtf8 must produce those six bytes, while toUtf8Exact must still refuse.

To express that, I replace the optional field with a bool named exact and a plain narrow string that always holds the result of toUtf8. The expected value for toUtf8Exact follows from both: narrow when exact is true, std::nullopt otherwise. A second string beside the optional would also work, but the exact rows would then state the same bytes twice. All the existing rows stay, and their expectations for toUtf8Exact are unchanged.

Three rows are worth having in that table as well. U+FFFD as ordinary input is a valid scalar value, so toUtf8Exact has to accept it. An implementation that converts first and then searches the output for the replacement character would wrongly refuse it. The other two put a lone surrogate directly next to a good pair: 0xD800 before 0xD83D 0xDE00, and an extra 0xDE00 after that pair. They catch a decoder that consumes the wrong neighbour while deciding whether a unit is paired.

For the API tables I reuse the rows rather than copy them into separate tests, because two tables of the same inputs would drift apart. The only mismatch is the length argument. The Windows calls accept -1 for a NUL-terminated text and count the NUL, whereas the win32 functions take a plain size_t. A small helper, plainLength, turns -1 into size + 1 and passes any other length through. Reading one element past size() is safe here, because data() on a standard string is followed by a terminating NUL.

In the wide loop I can also check toUtf8Exact without another column. None of that table's inputs contains U+FFFD itself, so the bytes of fffd in the expected output mean that a unit was replaced. In that case toUtf8Exact must give std::nullopt, and otherwise it must give c.narrow. This shortcut would become wrong if someone put U+FFFD into that table as input, so a comment states the assumption. The exact table avoids the problem because its bool is explicit.

These loops go through the overloads that take a pointer and a length. The std::wstring and std::string overloads are inline forwards to them, and the exact table and the round trip use those. Both ways of calling are therefore exercised.

The length deserves its own test, since the same buffer can be exact or not depending on how much of it is covered. I use the five units 'a', 0xD83D, 0xDE00, 0xDC00, 'b' and try each length from 0 to 5. With length 2 the pair is cut, so toUtf8 gives "a" plus one U+FFFD, four bytes in all, and toUtf8Exact refuses. With length 3 the pair is whole, so both give the five bytes of "a" and F0 9F 98 80. An implementation that looked one unit past the end to complete the pair would fail at length 2.

The round trip already builds a text of every scalar value except NUL and its UTF-8 form, so comparing toUtf8, fromUtf8 and toUtf8Exact with those two strings costs little. I keep to EXPECT_TRUE with == there, for the reason the existing comment gives: a failing EXPECT_EQ would print more than a million characters. The optional is tested with ASSERT_TRUE before it is dereferenced, so a refusal ends the test cleanly.

That round trip leaves out surrogates, so I cover them exhaustively in two more tests. Each of the 2048 values from 0xD800 to 0xDFFF, standing alone, must become one U+FFFD in toUtf8 and std::nullopt in toUtf8Exact. For pairs, I walk the code points from 0x10000 to 0x10FFFF, split each into its high and low half, and require the text of pairs to convert to the same bytes as the text of whole code points. That is 1048576 characters at four bytes each, so the test also pins the size, which stops two equally wrong results from agreeing unnoticed in length.

I considered extending the failure tests in the same way, for example by requiring MultiByteToWideChar to leave its buffer untouched when it is too small. The headers do not promise that, and it concerns the API rather than the functions that lack checks, so I leave it alone. The same reasoning keeps flags and other code pages out of this work.

The expectations rest on what win32_text.h states: a surrogate pair is joined, anything else that is no scalar value becomes U+FFFD, and toUtf8Exact returns nullopt in place of a replacement. The rows with a lone surrogate next to a pair apply that rule to a combination it does not spell out, so they are the ones to look at first if something fails. The opening comment also has to change, because it names only toUtf8Exact and toUtf8 and speaks loosely of the same inputs.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 conversions in both directions: exact output sizes, the replacement of
  * ill-formed input with U+FFFD, buffer-size and argument errors with their last-error values, and
  * a round trip of every scalar value. A size query with a null buffer comes before each real
- * conversion, and the two results must agree. toUtf8Exact and toUtf8 from win32_text.h are checked
- * against the same inputs.
+ * conversion, and the two results must agree. toUtf8, fromUtf8 and toUtf8Exact from win32_text.h
+ * are checked against the same tables and the same round trip, and toUtf8 and toUtf8Exact also
+ * with every surrogate alone and every surrogate pair.
  */
 #include <optional>
 #include <string>
@@ -32,6 +33,12 @@
     int wideLength;  // -1: NUL-terminated
     std::string narrow;
 };
+
+// The functions of win32_text.h take a plain count where the Windows calls also accept -1. That
+// stands for the whole text and its NUL, which data() guarantees after the last character.
+size_t plainLength(int length, size_t size) {
+    return length == -1 ? size + 1 : static_cast<size_t>(length);
+}
 
 TEST(WideCharToMultiByteTest, ConvertsCodePointsToUtf8) {
     // U+FFFD, the replacement character, in UTF-8.
@@ -67,6 +74,13 @@
         ASSERT_EQ(written, needed);
         EXPECT_EQ(out.substr(0, static_cast<size_t>(written)), c.narrow);
         EXPECT_EQ(out.substr(static_cast<size_t>(written)), "####");
+        // win32_text.h must agree with the API. No input here holds U+FFFD itself, so its bytes in
+        // the output mean that a unit was replaced, which the exact conversion refuses.
+        const size_t length = plainLength(c.wideLength, c.wide.size());
+        EXPECT_EQ(win32::toUtf8(c.wide.data(), length), c.narrow);
+        const bool replaced = c.narrow.find(fffd) != std::string::npos;
+        EXPECT_EQ(win32::toUtf8Exact(c.wide.data(), length),
+                  replaced ? std::nullopt : std::optional<std::string>(c.narrow));
     }
 }
 
@@ -180,6 +194,9 @@
             MultiByteToWideChar(CP_UTF8, 0, c.narrow.c_str(), c.narrowLength, &out[0], needed),
             needed);
         EXPECT_EQ(out, c.wide);
+        // fromUtf8 must replace the same subparts as the API.
+        const size_t length = plainLength(c.narrowLength, c.narrow.size());
+        EXPECT_EQ(win32::fromUtf8(c.narrow.data(), length), c.wide);
     }
 }
 
@@ -205,35 +222,49 @@
     // EXPECT_TRUE prints no strings on failure, unlike EXPECT_EQ, which would print over a million
     // characters on each side.
     EXPECT_TRUE(back == all);
+    // The win32_text.h functions must give the same bytes and the same text, and no scalar value,
+    // U+FFFD included, may make the exact conversion refuse.
+    EXPECT_TRUE(win32::toUtf8(all) == narrow);
+    EXPECT_TRUE(win32::fromUtf8(narrow) == all);
+    const std::optional<std::string> exact = win32::toUtf8Exact(all);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_TRUE(*exact == narrow);
 }
 
 TEST(ExactUtf8Test, FailsWhereTheReplacingConversionWouldReplace) {
+    // U+FFFD, the replacement character, in UTF-8.
+    const std::string fffd = "\xef\xbf\xbd";
     struct Case {
         const char* name;
         std::wstring wide;
-        std::optional<std::string> narrow;
+        bool exact;          // false: toUtf8Exact gives nullopt
+        std::string narrow;  // what toUtf8 gives, with any replacements
     };
     // Input counts as exact only when no unit would be replaced. Empty input gives an empty
-    // string, not nullopt, and a low surrogate followed by a high one is two lone halves.
+    // string, not nullopt, and a low surrogate followed by a high one is two lone halves. U+FFFD
+    // in the input is a character like any other, not a sign of a replacement.
     const Case cases[] = {
-        {"empty", L"", std::string()},
-        {"all lengths", L"a\u00e9\u20ac\U0001F600",
-         std::string("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")},
-        {"surrogate pair", codePoints({'d', 0xD83D, 0xDE00}), std::string("d\xf0\x9f\x98\x80")},
-        {"embedded NUL", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
-        {"lone high surrogate", codePoints({'a', 0xD800, 'b'}), std::nullopt},
-        {"high surrogate at the end", codePoints({'a', 0xDBFF}), std::nullopt},
-        {"lone low surrogate", codePoints({0xDC00, 'a'}), std::nullopt},
-        {"pair in the wrong order", codePoints({0xDE00, 0xD83D}), std::nullopt},
-        {"beyond U+10FFFF", codePoints({'a', 0x110000}), std::nullopt},
+        {"empty", L"", true, ""},
+        {"all lengths", L"a\u00e9\u20ac\U0001F600", true,
+         "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"surrogate pair", codePoints({'d', 0xD83D, 0xDE00}), true, "d\xf0\x9f\x98\x80"},
+        {"embedded NUL", std::wstring(L"a\0b", 3), true, std::string("a\0b", 3)},
+        {"replacement character itself", L"\ufffd", true, fffd},
+        {"lone high surrogate", codePoints({'a', 0xD800, 'b'}), false, "a" + fffd + "b"},
+        {"high surrogate at the end", codePoints({'a', 0xDBFF}), false, "a" + fffd},
+        {"lone low surrogate", codePoints({0xDC00, 'a'}), false, fffd + "a"},
+        {"pair in the wrong order", codePoints({0xDE00, 0xD83D}), false, fffd + fffd},
+        {"high surrogate before a pair", codePoints({0xD800, 0xD83D, 0xDE00}), false,
+         fffd + "\xf0\x9f\x98\x80"},
+        {"low surrogate after a pair", codePoints({0xD83D, 0xDE00, 0xDE00}), false,
+         "\xf0\x9f\x98\x80" + fffd},
+        {"beyond U+10FFFF", codePoints({'a', 0x110000}), false, "a" + fffd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(win32::toUtf8Exact(c.wide), c.narrow);
-        if (c.narrow) {
-            // Where the exact conversion succeeds, the replacing one must produce the same bytes.
-            EXPECT_EQ(win32::toUtf8(c.wide), *c.narrow);
-        }
+        EXPECT_EQ(win32::toUtf8Exact(c.wide),
+                  c.exact ? std::optional<std::string>(c.narrow) : std::nullopt);
+        EXPECT_EQ(win32::toUtf8(c.wide), c.narrow);
     }
 }
 
@@ -252,4 +283,58 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(ExactUtf8Test, OnlyTheUnitsWithinTheLengthCount) {
+    const std::string fffd = "\xef\xbf\xbd";
+    const std::string joined = "\xf0\x9f\x98\x80";
+    // A pair, then a lone low surrogate: the text is exact or not depending on where it is cut.
+    const std::wstring wide = codePoints({'a', 0xD83D, 0xDE00, 0xDC00, 'b'});
+    struct Case {
+        size_t length;
+        bool exact;
+        std::string narrow;
+    };
+    const Case cases[] = {
+        {0, true, ""},
+        {1, true, "a"},
+        {2, false, "a" + fffd},
+        {3, true, "a" + joined},
+        {4, false, "a" + joined + fffd},
+        {5, false, "a" + joined + fffd + "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(win32::toUtf8(wide.data(), c.length), c.narrow);
+        EXPECT_EQ(win32::toUtf8Exact(wide.data(), c.length),
+                  c.exact ? std::optional<std::string>(c.narrow) : std::nullopt);
+    }
+}
+
+TEST(ExactUtf8Test, EverySurrogateAloneIsReplacedOrRefused) {
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::wstring wide(1, static_cast<wchar_t>(unit));
+        EXPECT_EQ(win32::toUtf8(wide), "\xef\xbf\xbd");
+        EXPECT_FALSE(win32::toUtf8Exact(wide).has_value());
+    }
+}
+
+TEST(ExactUtf8Test, EverySurrogatePairEqualsItsCodePoint) {
+    std::wstring pairs;
+    std::wstring whole;
+    for (uint32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        const uint32_t offset = c - 0x10000;
+        pairs += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        pairs += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        whole += static_cast<wchar_t>(c);
+    }
+    const std::string narrow = win32::toUtf8(whole);
+    // Each of these characters takes four bytes.
+    ASSERT_EQ(narrow.size(), whole.size() * 4);
+    // EXPECT_TRUE again, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(win32::toUtf8(pairs) == narrow);
+    const std::optional<std::string> exact = win32::toUtf8Exact(pairs);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_TRUE(*exact == narrow);
+}
+
 }  // namespace
